When a round of the activation pass benchmark fails, its error text says too little to act on. "farm not ready" hides what the farm answered. The accept failure gives no target count. The pass failure gives no figures at all, after a wait of up to ten minutes. None of them says which hall or round was running. A failed round should name its hall and round, and the counts that were reached and expected. It should also report lost connections, some scales left without activation, and anything the LAN side dropped or closed. Successful output and limits stay as they are.

OnePass gives up in three places of its own, and each throws a std::runtime_error with a short text. RunMain turns whatever is thrown into one line on stderr and exit status 1, so that text is all a person gets. The weakest case is the last one: the wait on firstPassOver may run for 600000 ms and then reports only "the pass did not activate every answering scale". The numbers that would explain it are still in the link state at that moment, but they are lost when the exception leaves the function.

The other two cases lose less, but still lose something. The farm's first line is compared with "ready" and thrown away, so a farm that prints a reason has that reason hidden. The accept failure gives MaxScaleNO but neither the number wanted nor the time allowed. Run has a loop over halls and a loop over rounds, and nothing in the error tells which combination was running.

For the pass failure I want a small function, DescribePass, that walks rows 1 to hall.scales once and builds the text. It counts Activated from ScaleTable, the same field firstPassOver counts, so the report cannot disagree with the condition that failed. It counts lost connections through ScaleConnected, which the control offers for exactly this sort of view. It also names up to five rows that are not activated, with their IP. Naming all of them would be useless in the hall of 1000 scales, where 100 are silent on purpose.

Silent scales never acknowledge, so they can appear among the named rows, and the comment on the function has to say so. The farm is told to silence its last scales, so the rows at the front are probably the answering ones and the five names are probably the interesting ones. That depends on the order in which connections are accepted, so I treat it as a likely benefit and do not filter on it. The expected count beside the activated count keeps the message honest either way.

The control can also report what it did on its own to a connection: bytes dropped because they formed no whole frame, or a connection closed for sending such bytes. I register a handler with OnConnectionNotice before the listener opens, so that notices from the connecting phase are included. It keeps a count and the latest notice as one string, which goes into both the accept failure and the pass failure. The handler must not let events run, and building a string respects that. The string and the counter are declared before the control, so they outlive it and the captured references stay valid while the control is destroyed.

The hall and round belong in Run, because only Run knows the round number. Wrapping the call to OnePass there also covers exceptions that OnePass does not throw itself, such as a port that cannot be opened or a peer that ends early. Adding the prefix inside each throw would miss those. The cost is that another exception type becomes a std::runtime_error at this point. Since RunMain only reports the reason and returns 1, that should make no difference beyond the longer text.

Take the smoke hall of 3 scales with 1 silent, and suppose one answering scale is never activated while all connections stay up and no notice arrives. Today the reason is just the fixed sentence. With the change it starts with "3 scales, 1 silent, round 1 of 1", assuming one round, and goes on to give 1 activated, 2 expected, 0 disconnected, the two rows without activation and "connection notices: none". If instead the silent scale were activated as well, the equality in firstPassOver would not hold with 3 against 2. Today's sentence is then misleading, whereas the new text shows 3 activated, 2 expected and no rows left.

The two time limits now appear in messages as well as in the waits, so I give them names, kAcceptLimitMs and kPassLimitMs, with the values 60000 and 600000 they have today. Otherwise somebody could change a wait and leave the text wrong. The measurement itself is untouched: the description is built only after a wait has failed, and nothing is added between taking t0 and computing ms on the successful path apart from the handler, which runs only when a notice occurs.

A check of this should confirm that a smoke run still prints its usual result line and exits with 0. The failure paths are harder to reach without altering the farm. A farm that reports something other than "ready" is the simplest one to provoke, and its answer should then appear in quotes after the hall and round. For the pass failure I would temporarily lower kPassLimitMs and read the counts and row names by eye.

@@ -3,7 +3,9 @@
 // connection not yet noticed). The scales are a ScaleFarm in the peer process. Goal: one pass
 // within 5 s, however many are silent (asking one at a time gave each silent scale its whole
 // 4000 ms answer wait).
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +26,56 @@
   int silent;
 };
 
+constexpr int kAcceptLimitMs = 60000;
+constexpr int kPassLimitMs = 600000;
+constexpr int kRowsNamed = 5;  // the most rows without activation that a failure names
+
+// How far the activations got, for the text of a failure. Silent scales are never activated
+// either, so they can be among the rows named.
+std::string DescribePass(const ZelvorScaleOCX3& control, const Hall& hall) {
+  const auto& link = link::Link();
+  int activated = 0;
+  int disconnected = 0;
+  int named = 0;
+  std::string rows;
+  for (int i = 1; i <= hall.scales; ++i) {
+    if (!control.ScaleConnected(static_cast<std::int16_t>(i))) ++disconnected;
+    if (link.ScaleTable[i].Activated) {
+      ++activated;
+    } else if (named < kRowsNamed) {
+      ++named;
+      rows += " " + std::to_string(i) + " (" + link.ScaleTable[i].IP + ")";
+    }
+  }
+  return std::to_string(activated) + " activated, " + std::to_string(hall.scales - hall.silent) +
+         " expected, " + std::to_string(disconnected) + " disconnected, first rows not activated:" +
+         (rows.empty() ? " none" : rows);
+}
+
 // Milliseconds of the first pass over a freshly connected hall.
 double OnePass(const Options& o, const Hall& hall) {
   auto& loop = platform::EventLoop::Current();
+  // Declared before the control, whose notice handler writes to them.
+  int noticeCount = 0;
+  std::string notices = "connection notices: none";
   ZelvorScaleOCX3 control;
+  control.OnConnectionNotice([&](const link::ConnectionNotice& notice) {
+    notices = "connection notices: " + std::to_string(++noticeCount) + ", last from " + notice.IP +
+              ": " + notice.Detail;
+  });
   control.ConnectionType(LAN);
   control.OpenConnection(0);
   Peer farm(o.peerCpu, {"farm", "--port", std::to_string(control.ListeningPort()), "--count",
                         std::to_string(hall.scales), "--first", "127.0.0.2", "--silent-last",
                         std::to_string(hall.silent)});
-  if (farm.ReadLine() != "ready") throw std::runtime_error("farm not ready");
+  const std::string answer = farm.ReadLine();
+  if (answer != "ready") throw std::runtime_error("farm not ready, it said \"" + answer + "\"");
   farm.Send("go");
   if (!loop.RunUntil([&] { return control.MaxScaleNO() >= hall.scales; },
-                     platform::NowMs() + 60000)) {
-    throw std::runtime_error("only " + std::to_string(control.MaxScaleNO()) + " scales accepted");
+                     platform::NowMs() + kAcceptLimitMs)) {
+    throw std::runtime_error("only " + std::to_string(control.MaxScaleNO()) + " of " +
+                             std::to_string(hall.scales) + " scales accepted within " +
+                             std::to_string(kAcceptLimitMs) + " ms; " + notices);
   }
   farm.ReadLine();
 
@@ -53,8 +91,10 @@
   control.SetActivationInterval(1);
   const double t0 = WallMs();
   control.ActiveTimer();
-  if (!loop.RunUntil(firstPassOver, platform::NowMs() + 600000)) {
-    throw std::runtime_error("the pass did not activate every answering scale");
+  if (!loop.RunUntil(firstPassOver, platform::NowMs() + kPassLimitMs)) {
+    throw std::runtime_error("the pass did not activate every answering scale within " +
+                             std::to_string(kPassLimitMs) + " ms: " + DescribePass(control, hall) +
+                             "; " + notices);
   }
   const double ms = WallMs() - t0;
   control.DeActiveTimer();
@@ -67,7 +107,16 @@
       o.smoke ? std::vector<Hall>{{3, 1}} : std::vector<Hall>{{11, 10}, {1000, 100}};
   for (const Hall& hall : halls) {
     std::vector<double> rounds;
-    for (int r = 0; r < o.rounds; ++r) rounds.push_back(OnePass(o, hall));
+    for (int r = 1; r <= o.rounds; ++r) {
+      try {
+        rounds.push_back(OnePass(o, hall));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::to_string(hall.scales) + " scales, " +
+                                 std::to_string(hall.silent) + " silent, round " +
+                                 std::to_string(r) + " of " + std::to_string(o.rounds) + ": " +
+                                 e.what());
+      }
+    }
     const double median = Median(rounds);
     std::printf("  %4d scales, %3d silent: one pass %8.1f ms (rounds: %s)   goal <= %.0f ms: %s\n",
                 hall.scales, hall.silent, median, Join(rounds, 1).c_str(), kGoalMs,
